A machine's TRLSVersion text is misread when it is slightly untidy. A comma followed by a space after the only version makes the list count as two, so later phases get 0.0 instead of that version. A tab next to a name makes the name unknown. If memory runs out part-way, a shortened list can pass for a single version that holds for every phase. Trailing blank items should not count, tabs should be treated like spaces, and an incomplete list should not be returned. Blank items between versions must keep their position, because a phase is a position.

The rule that matters here is the one stated above GetMachineDeviceApiVersion: a single version holds for every phase, while with more versions the phase's position picks one. The code decides between the two cases by testing pChain->pNext, so everything depends on ParseDeviceApiVersionList producing exactly as many entries as the text has versions. There are two ways in which it does not, and one further way in which it gets the right count but the wrong value.

The first is a text that ends in a comma and a blank. Take "VERSION_3_1, " and the second phase. The first pass makes the 3.1 entry and leaves p on the space after the comma. The loop condition only looks at *p, which is a space and not the terminator, so a second pass starts. It skips the space, finds no comma, computes a cch of 0 and still allocates an entry, with an empty szText and the value 0.0.

Now pChain->pNext is set and iPhase is 1, so the lookup walks to the empty entry and returns 0.0. The model names one version, and it should hold for the second phase as it does for the first. The same text without the final space, "VERSION_3_1,", already works, because p then lands on the terminator and the loop stops. Two commas at the end fail like the comma and space do. An invisible character should not decide this.

The second is an allocation failure. When GlobalAlloc returns null the loop breaks and the entries made so far are returned, as the comment says. For "VERSION_3_1,VERSION_4_0" with the second allocation failing, the chain has one entry, which looks exactly like a model with a single version. The second phase then gets 3.1 where the model says 4.0, and the caller has no way to notice.

The wrong value comes from tabs. Both trimming loops compare with ' ' only. In "VERSION_3_1,\tVERSION_4_0" the second item is copied with its tab, CompareKeywordI finds no name equal to it, and the value stays 0.0. A tab is a natural separator in a hand-maintained description text, so I treat it like a space.

The obvious small repair is to skip every item with a cch of 0. That would be wrong, because a phase is a position in the list. In "VERSION_3_1,,VERSION_4_0" the blank middle item says that the second phase has no usable version. Skipping it would move 4.0 from the third phase to the second. So only blank items after the last named one may be ignored, and that cannot be known while standing on a blank item without looking ahead.

I therefore separate reading the text from building the chain. next_version_item takes one comma-separated item, trims spaces and tabs on both sides and moves past the comma. count_version_items walks the whole text with it and remembers the position of the last item that has characters in it. For "VERSION_3_1, " that is 1, for "VERSION_3_1,,VERSION_4_0" it is 3, and for a text of blanks and commas it is 0. An unknown name still counts as an item, since it takes up a phase and keeps its value of 0.0.

ParseDeviceApiVersionList then builds just that many entries. If an allocation fails, it releases what it has through FreeDeviceApiVersionList and returns null. Null is already a possible result for a null or empty text, so callers have to cope with it today; the stop-icon conditions also start from null when no list is found. A text with nothing but blanks now gives null too, where it used to give one empty entry. Block size and zeroing stay as they are, so szText is terminated as before.

With an all-or-nothing chain, GetMachineDeviceApiVersion could stay almost as it is, but a failed allocation would then turn into 0.0, which is also what a machine without any version gives. The lookup needs one number out of a text that already sits in memory, so it has no reason to allocate. I let it count the items and read the wanted one directly through version_at. That removes the failure case from the lookup and leaves the chain to the callers that want the whole list.

The order of decisions in the lookup stays the same. A null model or machine gives 0.0. A missing list is a null pointer, which next_version_item accepts as an empty text, so version_at returns 0.0. With at most one item the index is 0 whatever the phase is. With more, FindOpMachinePhaseIndex supplies the index, and a negative one falls back to 0, just as the present code keeps pChain->value when iPhase is below 0. An index past the end gives 0.0, which is the documented answer for a list that is too short.

The name comparison moves into version_value, which works on a pointer and a length because the item in the text is not terminated where it ends. It requires equal lengths and then compares with _strnicmp over that length. That accepts the same names as CompareKeywordI over the longer length, and a prefix such as "VERSION_3" still matches nothing. A blank item has length 0, which no table name has, so it gives 0.0.

Going through the two examples again, "VERSION_3_1, " with the second phase now counts one item, uses index 0 and returns 3.1 instead of 0.0. "VERSION_3_1,\tVERSION_4_0" with the second phase counts two items, reads the trimmed "VERSION_4_0" and returns 4.0 instead of 0.0. The tidy "VERSION_3_1, VERSION_4_0" gives 3.1 and then 4.0 under both. The result matters because callers pass it to ChkDeviceApiVersion to decide, among other things, whether the acquisition dialog allows the device password.

Tests should pin the lookup for a single version followed by a comma and space, by two commas and by a comma and tab, each with the first and a later phase. They should also cover a tab before the second name and a blank middle item, where the second phase must give 0.0 and the third the last version. For ParseDeviceApiVersionList, a text of only blanks and commas should give null, and "VERSION_3_1, " a chain whose first entry has a null pNext. The allocation failure needs a GlobalAlloc that can be made to fail, so whether it can be tested still has to be checked.

The comments need care as well. The one above ParseDeviceApiVersionList has to state what happens to trailing and inner blank items and to a failed allocation, since the old promise about partial results no longer holds. The one above the lookup keeps its example, because those values do not change. No declaration changes, so callers compile as they are.

@@ -15,6 +15,18 @@
     {"VERSION_INVALIDATE", 0.0}, {"VERSION_3_0", 3.0}, {"VERSION_3_1", 3.1}, {"VERSION_3_3", 3.3},
     {"VERSION_4_0", 4.0}, {"VERSION_51_1", 51.1}, {"VERSION_4_2", 4.2}, {"VERSION_5_0", 5.0},
 };
+
+// One comma-separated item of a version list without the blanks around it. It points into the
+// text and is not terminated; cch is 0 for an item left blank.
+struct VersionItem { const char* p; size_t cch; };
+
+double version_value(const VersionItem& item)
+{
+    for (const VersionName& v : DeviceApiVersionName)
+        if (std::strlen(v.name) == item.cch && _strnicmp(v.name, item.p, item.cch) == 0)
+            return v.value;
+    return 0.0;
+}
 
 // The model's texts sit in fixed fields that need not be terminated.
 size_t field_len(const char* p, size_t cb) { return strnlen(p, cb); }
@@ -55,6 +67,52 @@
     return nullptr;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the item at *pp and moves *pp past its comma, or to the terminator after the last item.
+// False for a null text and at the terminator.
+bool next_version_item(const char** pp, VersionItem* pItem)
+{
+    const char* p = *pp;
+    if (!p || !*p)
+        return false;
+    const char* pEnd = std::strchr(p, ',');
+    if (!pEnd)
+        pEnd = p + std::strlen(p);
+    *pp = *pEnd ? pEnd + 1 : pEnd;
+    while (p < pEnd && is_blank(*p))
+        ++p;
+    while (pEnd > p && is_blank(pEnd[-1]))
+        --pEnd;
+    pItem->p = p;
+    pItem->cch = size_t(pEnd - p);
+    return true;
+}
+
+// Counts the items up to the last one that is not blank: "VERSION_3_1, " has one. A blank item
+// before that keeps its place, so "VERSION_3_1,,VERSION_4_0" has three.
+int count_version_items(const char* pszText)
+{
+    int n = 0, nUsed = 0;
+    VersionItem item = {};
+    while (next_version_item(&pszText, &item)) {
+        ++n;
+        if (item.cch)
+            nUsed = n;
+    }
+    return nUsed;
+}
+
+// The version at position i (0 first); 0.0 when the item is blank or the list is too short.
+double version_at(const char* pszText, int i)
+{
+    VersionItem item = {};
+    while (next_version_item(&pszText, &item))
+        if (i-- == 0)
+            return version_value(item);
+    return 0.0;
+}
+
 }  // namespace
 
 // Both texts must be terminated. Comparing over the longer length keeps a prefix from matching:
@@ -69,36 +127,28 @@
 }
 
 // Entries keep the order of the text, which matters because a phase is a position in this list:
-// "VERSION_3_1, VERSION_4_0" gives 3.1, then 4.0. The caller releases the chain with
-// FreeDeviceApiVersionList; a null or empty text gives null.
+// "VERSION_3_1, VERSION_4_0" gives 3.1, then 4.0. For the same reason a blank item between two
+// names gets an entry with an empty text and 0.0, while blank items after the last name get none.
+// The caller releases the chain with FreeDeviceApiVersionList. A text without any name gives null,
+// and so does a failed allocation: a shortened chain could pass for a single version.
 DeviceApiVersionEntry* ParseDeviceApiVersionList(const char* pszText)
 {
     DeviceApiVersionEntry* pHead = nullptr;
     DeviceApiVersionEntry** ppTail = &pHead;
     const char* p = pszText;
-    while (p && *p) {
-        while (*p == ' ')
-            ++p;
-        const char* pEnd = std::strchr(p, ',');
-        size_t cch = pEnd ? size_t(pEnd - p) : std::strlen(p);
-        const char* pNext = pEnd ? pEnd + 1 : p + cch;
-        while (cch && p[cch - 1] == ' ')
-            --cch;
-        // GPTR zeroes the block, which terminates the copied text, ends the chain at this entry
-        // and leaves 0.0 for an unknown name. If allocation fails, the entries made so far are
-        // returned.
-        auto* e = static_cast<DeviceApiVersionEntry*>(GlobalAlloc(GPTR, cch + 25));
-        if (!e)
-            break;
-        std::memcpy(e->szText, p, cch);
-        for (const VersionName& v : DeviceApiVersionName)
-            if (CompareKeywordI(e->szText, v.name) == 0) {
-                e->value = v.value;
-                break;
-            }
+    VersionItem item = {};
+    for (int n = count_version_items(pszText); n > 0 && next_version_item(&p, &item); --n) {
+        // GPTR zeroes the block, which terminates the copied text and ends the chain at this
+        // entry.
+        auto* e = static_cast<DeviceApiVersionEntry*>(GlobalAlloc(GPTR, item.cch + 25));
+        if (!e) {
+            FreeDeviceApiVersionList(pHead);
+            return nullptr;
+        }
+        std::memcpy(e->szText, item.p, item.cch);
+        e->value = version_value(item);
         *ppTail = e;
         ppTail = &e->pNext;
-        p = pNext;
     }
     return pHead;
 }
@@ -179,27 +229,23 @@
     return nullptr;
 }
 
-// A single version holds for every phase. With more, the phase's position among the OpMachinePhase
-// values picks the entry: for "VERSION_3_1,VERSION_4_0" the second phase gives 4.0, a third 0.0 as
-// the list is too short, and an unknown or missing phase the first, 3.1.
+// A single version holds for every phase, also when commas and blanks follow it. With more, the
+// phase's position among the OpMachinePhase values picks the item: for "VERSION_3_1,VERSION_4_0"
+// the second phase gives 4.0, a third 0.0 as the list is too short, and an unknown or missing
+// phase the first, 3.1. The text is read in place, so the result does not depend on free memory.
 double GetMachineDeviceApiVersion(const UiDeviceModel* pModel, const DeviceOptionDef* pList,
                                   const char* pszMachine, const char* pszPhase)
 {
     if (!pModel || !pszMachine)
         return 0.0;
-    const int iPhase = pszPhase ? FindOpMachinePhaseIndex(pList, pszPhase) : -1;
-    const DeviceApiVersionEntry* pChain = ParseDeviceApiVersionList(FindDeviceApiVersionList(pModel, pszMachine));
-    if (!pChain)
-        return 0.0;
-    double v = pChain->value;
-    if (pChain->pNext && iPhase >= 0) {
-        const DeviceApiVersionEntry* e = pChain;
-        for (int i = 0; e && i < iPhase; ++i)
-            e = e->pNext;
-        v = e ? e->value : 0.0;
-    }
-    FreeDeviceApiVersionList(const_cast<DeviceApiVersionEntry*>(pChain));
-    return v;
+    const char* pszList = FindDeviceApiVersionList(pModel, pszMachine);
+    int iItem = 0;
+    if (pszPhase && count_version_items(pszList) > 1) {
+        const int iPhase = FindOpMachinePhaseIndex(pList, pszPhase);
+        if (iPhase >= 0)
+            iItem = iPhase;
+    }
+    return version_at(pszList, iItem);
 }
 
 // The same lookup for the configured machine and phase. An option without a matching keyword
